Triangulate starts its ear search from the front of the ring after each clipped corner, and it tests again every corner that it has just rejected. On a long outline with many blocked corners ahead of the first ear, nearly all of that work repeats answers that cannot have changed, so the cost can grow with the cube of the corner count. A corner should be tested again only when something that decided its rejection has changed. The triangles, their corner order and their sequence must stay exactly as they are today, for either winding.

Each pass over the ring looks for the first ear from position 0. For a candidate corner the code takes its two neighbours, rejects it if the turn is not to the left, and otherwise checks the remaining corners with InsideTriangle until one of them blocks it. When an ear is found, its tip is erased and the next pass begins at the front again. Nothing survives from one pass to the next, so every corner ahead of the new ear goes through the same arithmetic again.

A left turn that is blocked is the expensive case, because finding the blocking corner can mean checking most of the ring. If a large share of the ring consists of such corners, and the first ear lies behind them, one pass costs about the square of the ring size. There is roughly one pass per corner, which gives the cubic growth. Outlines with a handful of corners do not suffer from this, but the function takes a polygon of any length, and WallMesh triangulates outlines through it to build its mesh, so the cost probably matters most there.

The verdict on a corner depends on very little. A corner that does not turn left depends only on itself and its two neighbours. A blocked corner depends on those three and on one other corner that lies inside the triangle. While the neighbours are the same and that blocking corner is still in the ring, the rejection holds, whatever else has been removed. So it is enough to remember one reason per corner, and to forget it when a neighbour goes or when the remembered blocking corner goes.

I store the reason in a vector of ints called obstacle. A value of zero or more is the polygon index of the blocking corner, and two negative constants stand for a corner that is untested and for one that does not turn left. The vector is addressed by polygon index, not by ring position, because positions shift with each erase while polygon indices do not. A found ear needs no value of its own, since it leaves the ring at once.

An obvious alternative is to go on searching from the clipped position instead of the front. That also avoids repeated work, but it finds ears in a different order and so produces different triangles. Painter passes the triples on to FillTriangles and WallMesh adds them to its mesh, and a different split of the same outline is a change that nobody needs here. Another idea is a plain flag that says "not an ear", reset only for the two neighbours. That would be wrong, because removing a corner can also free a distant corner that it was blocking, and such an ear would then be missed.

Take the outline (0,0), (8,0), (8,8), (4,2), (0,8), which has a notch at index 3. In the first pass, corners 0 and 1 are both blocked by corner 3, and corner 2 is an ear, so the first triple is 1, 2, 3. Today the second pass tests corner 0 again and finds corner 3 inside its triangle once more. With the stored reason, corner 0 is skipped, because its neighbours 4 and 1 are unchanged and corner 3 is still present. Corner 1 is tested again, since it has lost its neighbour 2, and it is now an ear. Both ways give 1, 2, 3, then 0, 1, 3, then 0, 3, 4, with four corner tests instead of five.

Removal also happens in the fallback that drops a flat corner when no ear is left, so it has to follow the same rule. The outline (0,0), (1,0), (1,0), (1,1), (0,1) shows this. After corner 4 is clipped, corner 0 is blocked by corner 2, corner 3 is blocked by corner 1, and corners 1 and 2 do not turn left. The fallback drops corner 1. That must reset its neighbours 0 and 2, and also corner 3, whose stored obstacle has just gone. Here only three corners remain, so the loop ends with the same triples as today, 3, 4, 0 and 0, 2, 3. On a longer ring, however, a missed reset could hide an ear. For this reason both places share one helper, RemoveCorner, which erases the corner and clears the stale reasons together.

The output stays identical for a simple reason. A skipped corner is one that the present code would test with the same three points and reject again, so the first ear from the front is the same corner in every pass. The comparisons themselves keep their form, including the inclusive edge test, so rounding cannot alter a verdict either. The flat test with its 1e-9f limit stays as it is.

This does not remove all repetition. A pass still walks the ring, though for a rejected corner it only compares an int, and RemoveCorner walks it once more to find corners that name the removed one. A corner can also lose one obstacle after another and be tested each time, so I do not claim a strict quadratic bound. The extra memory is one int per polygon corner.

A test should pin the exact triples and not just their total area, because a missed reset could still leave a plausible area on some shapes. The notched outline is a good case in both windings: listed in reverse, it should give 3, 2, 1, then 4, 3, 1, then 4, 1, 0. The outline with the doubled corner covers the fallback. A longer outline with several notches would be a useful addition, as it makes corners lose a blocking corner that is not their neighbour.

@@ -2,7 +2,8 @@
  * Turns an outline into index triples by ear clipping: a ring of corner indices, put in
  * counter-clockwise order, loses one corner at a time, either as the tip of a triangle or as a
  * flat point. The sign tests rely on that order. The ring holds indices rather than points, so the
- * triples refer to the caller's polygon whichever way it winds.
+ * triples refer to the caller's polygon whichever way it winds. A corner that is no ear keeps the
+ * reason, and is tested again only when a removal has touched that reason.
  */
 #include "platform/render/Triangulate.h"
 
@@ -26,6 +27,23 @@
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Why a corner is no ear: one of these, or else the polygon index of a corner that blocks it.
+constexpr int kUntested = -1;
+constexpr int kNotLeftTurn = -2;
+
+// Takes the corner at position i out of the ring and forgets each verdict that rested on it: those
+// of its two neighbours, whose angles change, and those of the corners it was blocking.
+void RemoveCorner(std::vector<int>& ring, std::vector<int>& obstacle, int i) {
+    const int m = static_cast<int>(ring.size());
+    const int removed = ring[i];
+    obstacle[ring[(i + m - 1) % m]] = kUntested;
+    obstacle[ring[(i + 1) % m]] = kUntested;
+    ring.erase(ring.begin() + i);
+    for (const int corner : ring) {
+        if (obstacle[corner] == removed) obstacle[corner] = kUntested;
+    }
+}
 }  // namespace
 
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vector2>& polygon) {
@@ -38,6 +56,8 @@
     std::vector<int> ring(n);
     // Four clockwise corners give the ring 3, 2, 1, 0.
     for (int i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;
+    // Goes by polygon index, since positions in the ring shift with every removal.
+    std::vector<int> obstacle(n, kUntested);
     int guard = 0;
     // Each pass takes one corner out or leaves the loop, so the ring shrinks steadily towards the
     // last triangle.
@@ -49,21 +69,27 @@
             const int ia = ring[(i + m - 1) % m];
             const int ib = ring[i];
             const int ic = ring[(i + 1) % m];
+            // What ruled this corner out in an earlier pass still stands.
+            if (obstacle[ib] != kUntested) continue;
             const Vector2 a = polygon[ia];
             const Vector2 b = polygon[ib];
             const Vector2 c = polygon[ic];
-            if (Cross(a, b, c) <= 0) continue;
-            bool blocked = false;
-            for (int k = 0; k < m && !blocked; ++k) {
-                const int ik = ring[k];
+            if (Cross(a, b, c) <= 0) {
+                obstacle[ib] = kNotLeftTurn;
+                continue;
+            }
+            for (const int ik : ring) {
                 if (ik == ia || ik == ib || ik == ic) continue;
-                blocked = InsideTriangle(polygon[ik], a, b, c);
+                if (InsideTriangle(polygon[ik], a, b, c)) {
+                    obstacle[ib] = ik;
+                    break;
+                }
             }
-            if (blocked) continue;
+            if (obstacle[ib] != kUntested) continue;
             out.push_back({ia, ib, ic});
-            // Removing the tip gives its two neighbours new angles, so the search starts again
-            // from the front of the ring.
-            ring.erase(ring.begin() + i);
+            // A corner ahead of the tip may have become an ear, so the search starts again from
+            // the front of the ring.
+            RemoveCorner(ring, obstacle, i);
             clipped = true;
             break;
         }
@@ -75,7 +101,7 @@
             const Vector2 b = polygon[ring[i]];
             const Vector2 c = polygon[ring[(i + 1) % m]];
             if (std::fabs(Cross(a, b, c)) <= 1e-9f) {
-                ring.erase(ring.begin() + i);
+                RemoveCorner(ring, obstacle, i);
                 dropped = true;
             }
         }
